The tests of `get_whole` repeat the same work by hand. Each body needs a seed picked so that it does not clash with another. The same call is spelled out for most fetches. What counts as a body that came whole is checked more strictly in one test than in another. The size limit is also tested inside the test about answers outside 200-299, so a failure there can hide it.

Please have that setup and the check for a whole body stated once, and give the size limit a test of its own. No existing check may be lost.

The tests repeat three things that have little to do with what each one proves: making a body that no other body equals, calling `get_whole` with the short `quick` settings, and deciding whether the answer is the whole body. The repetition also lets the tests drift apart, and for the last of the three it already has.

I start with the bodies. `random_bytes` takes a seed and builds a new generator on each call, so equal seeds with equal lengths give equal bytes, and it is up to the author of a test to keep seeds apart. The changing-body test passes 7 and 8, the size limit passes 9, and the loop counts its own seeds up from 1. In the changing-body test the difference between the two bodies is the whole point, so it should not hang on someone picking numbers with care.

In the loop, `seed` does two jobs. On the first pass it makes the path `/body-1`, then gives the bytes for seed 1 and moves on to 2 through a postfix increment inside the call to `random_bytes`. A reader has to notice that the path line runs before that increment. The path does need a number, because the server keeps the ranges by path and each case compares the complete list. The body does not need to share it.

I therefore make `random_bytes` a member of the fixture that draws from one generator, `gen_`. Two calls within a test continue the same sequence, so the 50,000 bytes served first and the 60,000 bytes served afterwards are different stretches of it. The generator keeps its default seed, and googletest builds a fresh fixture for each test, so a test still gets the same bytes on each run. The bytes are not the ones used today, but the checks compare with the string that was served and not with fixed content, so that has no effect on them.

Making a body and serving it nearly always go together, so `serve_random` does both and returns the body. The loop keeps the returned string for its comparison. The changing-body test ignores it for the first body, since that one is never compared with anything. Its second body still comes from `random_bytes` alone, because the thread must serve it only after the first request has arrived.

The call `get_whole(get(path), quick)` becomes `fetch(path)`. I leave the size-limit test calling `get_whole` itself, because it changes `max_body` on the request first. A `fetch` that also took a request, or a limit, would save one line in one test and make the common form less plain.

The check for a whole body is where the tests differ. The loop asserts that there is an answer, accepts status 200 or 206, compares the size, compares the bytes and then compares the ranges asked for. The changing-body test asserts the answer and compares the bytes and the ranges, but looks at neither status nor size. I put the fuller set into `expect_whole`, and both tests use it. The separate size comparison is worth keeping: when the lengths differ, it prints both, which tells a short body from a wrong one, whereas the byte comparison prints only that it was false.

The added checks must hold for the changing-body test as the program stands. Its expected ranges are `""`, `bytes=20000-` and `""`, so the last request asks for the whole of the new body. The stand-in server serves with status 200 by default, and `get_whole` reports the status of the last answer, so 200 is what the shared check meets. The size must be 60,000, which already follows from the comparison with `second`. For the loop, take its last case, with rate 0, a cut at byte 0 and the ranges `""` and `""`. It makes the same requests as now and passes through the same five checks.

`expect_whole` takes the result and does not do the fetch, even though that would make it shorter to use. The changing-body test has to join its thread before any assertion that can leave the test, because destroying a joinable `std::thread` ends the process. With the result passed in, the order stays fetch, join, check. It also keeps the second body visible at the call.

One consequence of moving an `ASSERT_TRUE` into a helper is that it returns from the helper only, not from the test. In the loop, a case without an answer stops the loop at present. Afterwards the failure is still recorded, with the case name from `SCOPED_TRACE`, but the remaining cases also run. I prefer that for a table, since one run then shows which kinds of cut or stall are broken. No later line of the loop uses the result, so carrying on is safe.

The last test covers two separate rules. It fetches `/nowhere`, expects 404 after a single request, and then goes on to serve 10,000 bytes at `/big` with a limit of 9,999. If the first `ASSERT_TRUE` fails, the limit is never exercised, and the test name speaks only of answers outside 200-299. I close that test after the hit count and start `ABodyLongerThanTheLimitIsNotTriedAgain` for the rest. The two halves share no state but the server, which each test gets anew, so both keep their expectations as they are.

Since `fetch` and `expect_whole` name `std::expected`, I include `<expected>` directly. No production code is involved, so what needs confirming is that the suite still passes and lists one test more. A useful check of the helper itself is to alter an expected range for a moment and see that the failure still names the case in question.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <random>
 #include <thread>
 
@@ -15,13 +16,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-std::string random_bytes(std::size_t n, unsigned seed) {
-  std::mt19937 gen(seed);
-  std::string out(n, '\0');
-  for (auto& c : out) c = static_cast<char>(gen());
-  return out;
-}
 
 class Whole : public ::testing::Test {
  protected:
@@ -36,6 +30,32 @@
     r.stall = 500ms;
     return r;
   }
+  std::expected<Response, Error> fetch(const std::string& path) const {
+    return get_whole(get(path), quick);
+  }
+  // The next `n` bytes of the test's one random sequence: no two bodies alike.
+  std::string random_bytes(std::size_t n) {
+    std::string out(n, '\0');
+    for (auto& c : out) c = static_cast<char>(gen_());
+    return out;
+  }
+  // Serves `n` random bytes at `path` and returns them.
+  std::string serve_random(const std::string& path, std::size_t n) {
+    std::string body = random_bytes(n);
+    server_.serve(path, body);
+    return body;
+  }
+  // `r`, fetched from `path`, is the whole of `body`, and its tries asked for
+  // `ranges`, oldest first.
+  void expect_whole(const std::expected<Response, Error>& r, const std::string& path,
+                    const std::string& body, const std::vector<std::string>& ranges) const {
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_TRUE(r->status == 200 || r->status == 206) << r->status;
+    EXPECT_EQ(r->body.size(), body.size());
+    EXPECT_TRUE(r->body == body);
+    EXPECT_EQ(server_.ranges(path), ranges);
+  }
+  std::mt19937 gen_;
   const Resume quick{.fruitless = 3, .pause = 50ms};
   fakes::Server server_{fakes::Server::Scheme::Http};
 };
@@ -56,27 +76,21 @@
       // Nothing came: the next try asks for the whole, after the pause.
       {"cut before its first byte", 0, 0, false, {"", ""}},
   };
-  unsigned seed = 1;
+  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = "/body-" + std::to_string(seed);
-    const std::string body = random_bytes(100'000, seed++);
-    server_.serve(path, body);
+    const std::string path = "/body-" + std::to_string(++n);
+    const std::string body = serve_random(path, 100'000);
     server_.throttle(path, c.rate);
     if (c.cut) server_.cut_once(path, *c.cut, c.stall);
-    auto r = get_whole(get(path), quick);
-    ASSERT_TRUE(r) << r.error().text;
-    EXPECT_TRUE(r->status == 200 || r->status == 206) << r->status;
-    EXPECT_EQ(r->body.size(), body.size());
-    EXPECT_TRUE(r->body == body);
-    EXPECT_EQ(server_.ranges(path), c.ranges);
+    expect_whole(fetch(path), path, body, c.ranges);
   }
 }
 
 TEST_F(Whole, AServerThatNeverAnswersIsGivenUpAfterTheFruitlessTries) {
   server_.serve("/held", "never sent");
   server_.hold("/held");
-  auto r = get_whole(get("/held"), quick);
+  auto r = fetch("/held");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().failure, Failure::TimedOut);
   EXPECT_EQ(r.error().text, "nothing came for 0.5 s");
@@ -85,27 +99,28 @@
 }
 
 TEST_F(Whole, TheRestOfAnotherBodyIsNotJoinedToTheFirstPart) {
-  const std::string first = random_bytes(50'000, 7), second = random_bytes(60'000, 8);
-  server_.serve("/changing", first);
+  serve_random("/changing", 50'000);
+  const std::string second = random_bytes(60'000);
   server_.cut_once("/changing", 20'000, true);
   std::thread change([&] {
     while (server_.hits("/changing") < 1) std::this_thread::sleep_for(5ms);
     server_.serve("/changing", second);
   });
-  auto r = get_whole(get("/changing"), quick);
+  auto r = fetch("/changing");
   change.join();
-  ASSERT_TRUE(r) << r.error().text;
-  EXPECT_TRUE(r->body == second);
-  EXPECT_EQ(server_.ranges("/changing"), (std::vector<std::string>{"", "bytes=20000-", ""}));
+  expect_whole(r, "/changing", second, {"", "bytes=20000-", ""});
 }
 
 TEST_F(Whole, AnAnswerOutsideTwoHundredEndsItAtOnce) {
-  auto r = get_whole(get("/nowhere"), quick);
+  auto r = fetch("/nowhere");
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(r->status, 404);
   EXPECT_EQ(server_.hits("/nowhere"), 1);
+}
+
+TEST_F(Whole, ABodyLongerThanTheLimitIsNotTriedAgain) {
+  serve_random("/big", 10'000);
   Request limited = get("/big");
-  server_.serve("/big", random_bytes(10'000, 9));
   limited.max_body = 9'999;
   auto big = get_whole(limited, quick);
   ASSERT_FALSE(big);
